A constellation's name appears on a solved picture only where one of its figure lines crosses the picture. A close-up between the lines shows named stars or galaxies but not the constellation it lies in, which is often the first thing a viewer wants to know. Name a constellation that has designated stars in the picture even without a line there, keeping clear of other labels where possible. If no constellation would be named, use the surrounding one when its stars clearly enclose the picture. Constellations abbreviated with inner capitals, such as UMa, must be recognised too.

The final step of annotateField pushes one SkyLabel::Constellation per entry of the map called place, and each entry carries a position that comes from a figure line. A constellation without a line in the picture has no entry, so it gets no label. For a wide field this hardly matters. For a close-up that falls between the lines, it means the picture shows star names and deep-sky objects but not the constellation.

The information needed is already gathered. Every star read from the list gets an abbrev from abbreviationOf, and its position in the picture is kept in inPicture. At present abbrev serves only to name a line between two joined stars. If a star with a designation lies inside the picture, its constellation is in the picture too, whether or not a line runs there, so such stars are a sound basis for a name.

There is a second cause in abbreviationOf itself. Its pattern accepts one capital followed by two lower-case letters. For "α Ori" it yields "Ori", but for "α UMa" it fails at the capital M and yields an empty string. A line between two such stars then looks up an empty abbreviation, finds nothing and is stored with an empty constellation. That probably leaves such figures unnamed even when their lines fill the picture. Naming from stars would inherit the same blindness, so the pattern has to accept capitals in the second and third letters.

With the wider pattern, "α UMa" gives "UMa" and "β CrB" gives "CrB", while "α Ori" still gives "Ori". The lines of those figures then carry a constellation name as well, which a caller will notice in SkyLine::constellation. That belongs to the same goal, since the name on a line and the name of a star must agree for me to tell which constellations are already labelled.

That agreement is also why I want one place to turn an abbreviation into a name. Today the lookup in constellationNames, with the abbreviation itself as the fallback, sits inside the loop that stores the lines. If the star path had its own variant, a constellation could be labelled once by its full name and again by its abbreviation. A small lambda, constellationName, used by both paths keeps the keys identical.

For the star path I group the inside stars by constellation name and skip names that place already holds. Constellations with a line keep the position they have now, and their labels are pushed before the new ones. I considered placing every constellation name by its stars instead, which would be more uniform. However, it would move labels that are already well placed on their figures, and nothing in the need asks for that.

The natural position is the middle of the constellation's stars in the picture, but for a single star the middle is the star itself, where its own label already stands. So placeAmong checks the distance to the labels pushed so far and moves away when the middle is too close. The wanted clearance is 0.08 of the picture's shorter side, which scales with the resolution instead of fixing a pixel count. A label to the side counts as half as far away as one above or below, because names run horizontally.

Take a 6000 x 4000 picture with one designated star at (3000, 2000), no other labels and no line crossing it. The present code pushes the star's label and no constellation. With the new placement the wanted clearance is 320 pixels and the middle has a clearance of 0, so the search starts. Its first step goes up by 1.25 times the clearance, which is 400 pixels, to (3000, 1600). The clearance there is 400, so the name goes there.

The search is deliberately bounded: four rings of eight directions, accepting the first candidate that is clear enough. In a crowded field none may qualify, and then the clearest candidate is used. I prefer a slightly crowded name to a missing one. Candidates outside an inner rectangle, inset by 5 % on each side, are skipped, and the middle is clamped into that rectangle, so a name belonging to a star in the corner is less likely to be cut off. The price is that such a name sits a little inward from its star, which I accept.

The remaining case is a close-up without a designated star, a small galaxy for instance. The canvas reaches beyond the picture, so the list can still contain stars around it. Taking the nearest star's constellation would be simple, but near a border it could easily be wrong. I ask for more evidence: the designated stars on the canvas must all belong to one constellation, there must be at least three of them, and they must leave no gap of half a turn or more as seen from the picture's centre.

For example, three stars of one constellation at bearings of 0, 120 and -120 degrees have a widest gap of 120 degrees, so the picture gets that name. Stars at -60, 0 and 60 degrees leave 240 degrees open on the other side, so nothing is added. One star of a different constellation also suppresses the name. Borders are irregular, so this is strong evidence and not proof, which is why it applies only when neither a line nor an inside star has supplied a name.

When that rule does supply a name, it starts from the picture's centre and goes through the same placement, so it moves off a deep-sky label at the centre. I measure to the label's position and ignore radius: a large object can cover most of the picture, and counting its extent would leave no clear place at all. A drawing without any recovered lines also benefits, since the stars alone can now name the constellations they belong to.

The signature of annotateField stays as it is, and plate_solve.cpp simply receives more entries in result.labels and filled-in names on some lines. The label kinds are unchanged, so whatever draws them probably needs no change, though it is worth checking that nothing assumes every constellation label has a matching SkyLine. The star labels themselves are pushed under the same condition as before; I only store that condition in a member called inside so that the later grouping can reuse it.

Tests should pin down a single designated star with no line, where the constellation label must exist and must not coincide with the star's label. They should also cover a constellation that has both a line and inside stars, which must be named once, at its line. A line between two UMa stars should carry a non-empty constellation. For the enclosing rule, one case with stars all round, one with stars on one side only and one with mixed constellations would cover the decisions it makes.

@@ -3,6 +3,10 @@
 // positions, but the constellation figures only as drawn lines; so the figures are read back from a
 // drawing of the lines alone: a pair of named stars is joined when the drawing is lit all along the
 // segment between them.
+//
+// A constellation is named on its longest line in the picture. One without a line there is named among
+// its stars in the picture; a picture that would still show no constellation's name takes the one whose
+// stars stand all round it.
 //
 // Both runs use a coarse TAN canvas around the picture (its own WCS without distortion, half a
 // picture of margin on every side, at most about 1600 pixels across) so that figures whose stars lie
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -36,6 +41,7 @@
     QString abbrev;     // the constellation of its Bayer or Flamsteed designation ("Ori")
     QPointF inPicture;  // through the sky into the picture
     bool mapped = false;
+    bool inside = false;  // mapped, and within the picture's borders
 };
 
 QByteArray card(const char* key, const QString& value) {
@@ -130,8 +136,70 @@
     }
 };
 
+// How clear a place is of the labels: the distance in pixels to the nearest one. Names run sideways,
+// so a label beside the place counts as half as far away as one above or below it.
+double clearOf(QPointF at, const std::vector<SkyLabel>& labels) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SkyLabel& l : labels)
+        nearest = std::min(nearest, std::hypot((l.at.x() - at.x()) / 2.0, l.at.y() - at.y()));
+    return nearest;
+}
+
+// Where a constellation's name goes when none of its lines crosses the picture: the middle of the
+// given points (at least one), or the first step away from there that is clear of the labels. A star
+// alone is its own middle and has its own name there, so the steps are the usual case for it. When no
+// step is clear enough, the clearest place.
+QPointF placeAmong(const std::vector<QPointF>& points, const std::vector<SkyLabel>& labels, const QRectF& picture) {
+    // Not at the very border, where the name would be cut off.
+    const double insetX = 0.05 * picture.width(), insetY = 0.05 * picture.height();
+    const QRectF inner = picture.adjusted(insetX, insetY, -insetX, -insetY);
+    QPointF sum;
+    for (const QPointF& p : points) sum += p;
+    const QPointF mean = sum / static_cast<double>(points.size());
+    const QPointF middle(std::clamp(mean.x(), inner.left(), inner.right()),
+                         std::clamp(mean.y(), inner.top(), inner.bottom()));
+    const double wanted = 0.08 * std::min(picture.width(), picture.height());
+    QPointF best = middle;
+    double bestClear = clearOf(middle, labels);
+    if (bestClear >= wanted) return middle;
+    // Up and down first: a name fits there closest to another.
+    static const double steps[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (int ring = 1; ring <= 4; ++ring) {
+        const double reach = 1.25 * wanted * ring;  // one step up is enough to leave a single label
+        for (const auto& step : steps) {
+            const QPointF at = middle + QPointF(step[0], step[1]) * reach;
+            if (!inner.contains(at)) continue;
+            const double clear = clearOf(at, labels);
+            if (clear >= wanted) return at;
+            if (clear > bestClear) best = at, bestClear = clear;
+        }
+    }
+    return best;
+}
+
+// The abbreviation of the constellation whose stars stand all round a point of the picture: when the
+// canvas's designated stars are all of one constellation and leave no half turn around the point
+// empty. Empty otherwise, as the point may then lie beyond the constellation's border.
+QString constellationAround(QPointF at, const std::vector<CanvasStar>& stars) {
+    QString abbrev;
+    std::vector<double> bearings;
+    for (const CanvasStar& s : stars) {
+        if (!s.mapped || s.abbrev.isEmpty()) continue;
+        if (abbrev.isEmpty()) abbrev = s.abbrev;
+        if (s.abbrev != abbrev) return {};
+        bearings.push_back(std::atan2(s.inPicture.y() - at.y(), s.inPicture.x() - at.x()));
+    }
+    if (bearings.size() < 3) return {};
+    std::sort(bearings.begin(), bearings.end());
+    const double halfTurn = std::acos(-1.0);
+    double widest = bearings.front() + 2.0 * halfTurn - bearings.back();
+    for (std::size_t n = 1; n < bearings.size(); ++n) widest = std::max(widest, bearings[n] - bearings[n - 1]);
+    return widest < halfTurn ? abbrev : QString();
+}
+
+// The constellation's abbreviation in a star's designation; some have inner capitals ("UMa", "CrB").
 QString abbreviationOf(const QJsonArray& names) {
-    static const QRegularExpression designation(QStringLiteral("(?:^|\\s)\\S+ ([A-Z][a-z]{2})(?:\\s|$)"));
+    static const QRegularExpression designation(QStringLiteral("(?:^|\\s)\\S+ ([A-Z][A-Za-z]{2})(?:\\s|$)"));
     for (const QJsonValue& n : names) {
         const auto m = designation.match(n.toString());
         if (m.hasMatch()) return m.captured(1);
@@ -199,6 +267,12 @@
         const auto m = partOf.match(line);
         if (m.hasMatch()) constellationNames[m.captured(2)] = m.captured(1);
     }
+
+    // The name to show for an abbreviation: the abbreviation itself when the text list lacks it.
+    auto constellationName = [&](const QString& abbrev) {
+        const auto name = constellationNames.find(abbrev);
+        return name != constellationNames.end() ? name->second : abbrev;
+    };
 
     // The JSON list follows whatever else the program writes to standard error.
     const QByteArray err = list.errors;
@@ -219,7 +293,8 @@
             if (s.name.isEmpty() && !names.isEmpty()) s.name = names.first().toString();
             s.abbrev = abbreviationOf(names);
             if (p) s.inPicture = *p, s.mapped = true;
-            if (p && picture.contains(*p)) labels.push_back({SkyLabel::Star, s.name, *p, 0.0});
+            s.inside = p && picture.contains(*p);
+            if (s.inside) labels.push_back({SkyLabel::Star, s.name, *p, 0.0});
             stars.push_back(s);
         } else if (type == QStringLiteral("ngc") && p && picture.contains(*p)) {
             QStringList parts;
@@ -257,8 +332,7 @@
             const CanvasStar &a = stars[joined[n].first], &b = stars[joined[n].second];
             if (!clip(a.inPicture, b.inPicture, picture)) continue;
             const QString abbrev = !a.abbrev.isEmpty() ? a.abbrev : b.abbrev;
-            const auto name = constellationNames.find(abbrev);
-            lines.push_back({name != constellationNames.end() ? name->second : abbrev, a.inPicture, b.inPicture});
+            lines.push_back({constellationName(abbrev), a.inPicture, b.inPicture});
         }
     }
 
@@ -272,6 +346,23 @@
         if (len > best.first) best = {len, (part->first + part->second) / 2.0};
     }
     for (const auto& [name, at] : place) labels.push_back({SkyLabel::Constellation, name, at.second, 0.0});
+
+    // The other constellations with designated stars in the picture, each named among those stars.
+    std::map<QString, std::vector<QPointF>> starsOf;
+    for (const CanvasStar& s : stars) {
+        if (!s.inside || s.abbrev.isEmpty()) continue;
+        const QString name = constellationName(s.abbrev);
+        if (place.count(name) == 0) starsOf[name].push_back(s.inPicture);
+    }
+    // No name at all so far: a close-up between the stars, named after the constellation around it.
+    if (place.empty() && starsOf.empty()) {
+        const QString around = constellationAround(picture.center(), stars);
+        if (!around.isEmpty()) starsOf[constellationName(around)].push_back(picture.center());
+    }
+    for (const auto& [name, points] : starsOf) {
+        const QPointF at = placeAmong(points, labels, picture);
+        labels.push_back({SkyLabel::Constellation, name, at, 0.0});
+    }
 }
 
 }  // namespace nocturo
